When a typed read of ARB1 or ARB3 finds its key but the first word of the value cannot be read as the number asked for, the caller gets 0 and status 3, and no message appears. A mistyped value such as "12,5" can therefore pass as a zero input without the user learning of it. Such a read should report the file, the key and the offending word through the usual message output, and say whether an integer or a real was expected. A status of -1 on entry should suppress this message too. Returned values and status codes stay as they are.

The typed reads are currently a composition of two steps: search fetches the value text, and to_int or to_real converts it. When keyword_file::read_int or keyword_file::read_real gives nothing, the converter sets status to keyword_not_a_number and returns 0 or 0.0. That is all that happens. A caller that does not test for status 3 continues with a zero, and the person who typed the value is told nothing.

This matters because zero is a plausible number in a design input. Suppose ARB1 holds the key Myd with the value "12,5", typed with a decimal comma. Today Arb1_rrea(3, "Myd", status) with status 0 on entry returns 0.0 with status 3 and prints nothing. With the change it returns the same 0.0 and the same status 3, but the sink also receives: ARB1 FEHLER: Wert "12,5" zum Schlüsselwort "Myd" ist nicht als Zahl lesbar!

The converters cannot produce that message as they stand, because they receive only the value text and the status. They know neither the file's label nor the key. They also cannot tell whether the caller asked for quiet: by the time the body of to_int runs, search has already replaced the entry value of status. The comment above Arb1_rint describes exactly this order, so testing for keyword_quiet inside to_int would never work.

I therefore turn the two converters into read_int and read_real, which take the file state, n, the key and the status, and call search themselves. Each one stores whether status equals keyword_quiet before it calls search, and search still receives the untouched entry value for its own test. These names also mirror the existing write_int and write_real. The calls to the line rules stay qualified with keyword_file::, so the equal names do not clash.

The alternative would be to keep the composition and report from the four Arb functions. Each of them would then have to save the quiet flag, call search, convert and report, which is the same sequence four times. Reporting inside search is no better, because search also serves the text reads and does not know whether its result is meant to be a number. One reporting function behind the two typed reads keeps the Arb functions as one-line bindings.

The wording has to differ between the two types. By the rules of these files, a word with a decimal point is a real and not an integer, so Arb3_rint on the value "2.500" ends with status 3 although the word is obviously a number. A message claiming that it is no number would mislead the reader. The reporting function therefore takes the expected type as text, and the integer read says that "2.500" is not readable as "ganze Zahl", while the real read says "Zahl".

The character set needs some care. The message function expects UTF-8 and converts it to the OEM code page for the sink, but the word comes straight from the file, and texts inside the suite are in code page 850. Passing the raw bytes on would convert them a second time and garble an umlaut in the very word the user has to find. I convert the word with platform::oem_to_utf8 first. The key is passed on unconverted, since the keys are probably plain ASCII.

The key in the message should be the part that is actually compared, that is, the first n characters with a negative n counted as 0. That cut is currently written inline where search builds compare. I move it into a small function and use it in both places, so that the search and the new message agree on the key. The expression itself is the same, so compare gets the same text as before. If somebody makes a typed read with a blank key, the message shows that blank key next to the first word of the returned line, which is still enough to locate the problem.

Two neighbouring cases must stay silent in this step. After a failed search the status is not keyword_found, so the typed read returns 0 before any conversion and adds no second message to whatever search has reported. A key with an empty value still yields 0 and stays found, because an empty first word is tested before the conversion. I leave that rule alone, as an empty field is not a mistyped one.

A test should replace the sink and pin down the label, key and word in the message for a bad real and for a real where an integer is wanted, along with the returned 0 and status 3. It should repeat one of these reads with -1 on entry and expect the same value and status without a message. An empty value should be checked as well, with status 0 and no message. The comment at the top of the file that names to_int and to_real, and the one about evaluation order above Arb1_rint, have to change too, since neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Serves both keyword files with one set of internal routines that take the file's state as first
  * argument; the Arb1_ and Arb3_ functions bind them to one static state per file. A typed read
- * runs search for the value text and then to_int or to_real on it; a typed write formats the
+ * runs search for the value text, converts its first word and reports a word that is not the
+ * number asked for, unless the caller wants quiet; a typed write formats the
  * number and passes it to write_text. An open has to come first, and the line counter must keep
  * step with the unit's record position, because the search tells by it when it has gone round. The
  * three string functions at the end use none of this state.
@@ -46,6 +47,11 @@
 
 std::string blank80() { return std::string(keyword_file::line_length, ' '); }
 
+// The first n characters of the key, as the search compares them and the messages show them.
+std::string cut_key(int n, std::string_view key) {
+  return std::string(key.substr(0, std::min<std::size_t>(key.size(), static_cast<std::size_t>(std::max(n, 0)))));
+}
+
 // The file in the current directory, or in |folder| below it.
 void open_file(KeywordFile& f, int& status, std::string_view folder) {
   const std::string name = folder.empty() ? std::string(f.name) : std::string(folder) + "\\" + std::string(f.name);
@@ -68,7 +74,7 @@
   const bool quiet = status == keyword_quiet;
   // A negative n counts as 0 and leaves an empty key, which is then treated as a blank key: the
   // search returns the next line whole instead of a value.
-  std::string compare(key.substr(0, std::min<std::size_t>(key.size(), static_cast<std::size_t>(std::max(n, 0)))));
+  const std::string compare = cut_key(n, key);
   const bool blank_key = compare.find_first_not_of(' ') == std::string::npos;
   // With start 5 in a file of 8 lines, the search reads 5 to 8, rewinds, reads 1 to 4 and ends
   // when the counter is 5 again.
@@ -122,27 +128,45 @@
   }
 }
 
-// The first word of the value text as an integer or a real; status 3 for a
-// word that is no number of these files.
-int to_int(const std::string& value, int& status) {
+// A value whose first word is not the number asked for: status 3, and a message unless |quiet|.
+// |wanted| names the expected type, as "2.500" is a number but no integer.
+void number_error(const KeywordFile& f, const std::string& key, const std::string& word, std::string_view wanted,
+                  bool quiet, int& status) {
+  if (!quiet) {
+    // The word comes from the file in code page 850, while message() takes UTF-8.
+    message(std::string(f.label) + " FEHLER: Wert \"" + platform::oem_to_utf8(word) + "\" zum Schlüsselwort \"" +
+            key + "\" ist nicht als " + std::string(wanted) + " lesbar!");
+  }
+  status = keyword_not_a_number;
+}
+
+// The first word of the key's value text as an integer or a real.
+int read_int(KeywordFile& f, int n, std::string_view key, int& status) {
+  // Taken before the search, which overwrites status.
+  const bool quiet = status == keyword_quiet;
+  const std::string value = search(f, n, key, status);
   // A failed search keeps its own status and yields 0. A key with an empty value also yields 0,
   // but stays "found".
   if (status != keyword_found) return 0;
-  if (keyword_file::first_word(value).empty()) return 0;
+  const std::string word = keyword_file::first_word(value);
+  if (word.empty()) return 0;
   const auto v = keyword_file::read_int(value);
   if (!v) {
-    status = keyword_not_a_number;
+    number_error(f, cut_key(n, key), word, "ganze Zahl", quiet, status);
     return 0;
   }
   return static_cast<int>(*v);
 }
 
-double to_real(const std::string& value, int& status) {
+double read_real(KeywordFile& f, int n, std::string_view key, int& status) {
+  const bool quiet = status == keyword_quiet;
+  const std::string value = search(f, n, key, status);
   if (status != keyword_found) return 0.0;
-  if (keyword_file::first_word(value).empty()) return 0.0;
+  const std::string word = keyword_file::first_word(value);
+  if (word.empty()) return 0.0;
   const auto v = keyword_file::read_real(value);
   if (!v) {
-    status = keyword_not_a_number;
+    number_error(f, cut_key(n, key), word, "Zahl", quiet, status);
     return 0.0;
   }
   return *v;
@@ -205,10 +229,8 @@
 
 void Arb1_open(int& status, std::string_view folder) { open_file(arb1(), status, folder); }
 std::string Arb1_rtxt(int n, std::string_view key, int& status) { return search(arb1(), n, key, status); }
-// search runs before the body of to_int, so to_int sees the status of this search and not the
-// caller's entry value.
-int Arb1_rint(int n, std::string_view key, int& status) { return to_int(search(arb1(), n, key, status), status); }
-double Arb1_rrea(int n, std::string_view key, int& status) { return to_real(search(arb1(), n, key, status), status); }
+int Arb1_rint(int n, std::string_view key, int& status) { return read_int(arb1(), n, key, status); }
+double Arb1_rrea(int n, std::string_view key, int& status) { return read_real(arb1(), n, key, status); }
 void Arb1_wtxt(int n, std::string_view key, int m, std::string_view value, int& status) {
   write_text(arb1(), n, key, m, value, status);
 }
@@ -218,8 +240,8 @@
 
 void Arb3_open(int& status, std::string_view folder) { open_file(arb3(), status, folder); }
 std::string Arb3_rtxt(int n, std::string_view key, int& status) { return search(arb3(), n, key, status); }
-int Arb3_rint(int n, std::string_view key, int& status) { return to_int(search(arb3(), n, key, status), status); }
-double Arb3_rrea(int n, std::string_view key, int& status) { return to_real(search(arb3(), n, key, status), status); }
+int Arb3_rint(int n, std::string_view key, int& status) { return read_int(arb3(), n, key, status); }
+double Arb3_rrea(int n, std::string_view key, int& status) { return read_real(arb3(), n, key, status); }
 void Arb3_wtxt(int n, std::string_view key, int m, std::string_view value, int& status) {
   write_text(arb3(), n, key, m, value, status);
 }
